A typed constant is judged in or out of range by its decimal exponent alone, whatever its digits are. As a result, 0E39 comes back as an overflow although its value is zero. 1.234567890123456789E-38 comes back as zero although the number type can hold it, while the same constant with one digit fewer is read correctly. A zero should be read as zero whatever exponent follows it, and a small constant written with many digits should give its value as long as that lies inside the range. Constants that really are too large must still overflow, and those really too small must still give zero.

The fault is in the two range checks at the top of `value_of`. By then the constant is a mantissa m and a decimal exponent e, and the value is m x 10^e. The checks look at e first: above 38 the outcome is overflow, and below -55 the result is zero. The test for a zero mantissa shares the second condition, so it only runs once the overflow check has already passed. Neither check asks how large m is, yet the size of the value depends on both.

The zero case is the simpler one. For "0E39" the mantissa is 0 and the exponent is 39, so `constant.exponent > highest_exponent` is true and the function returns overflow. "0E38" gives zero, and so does "0.0E39", because the digit after the point lowers the exponent to 38. Three spellings of the same value therefore give two different outcomes. The comment above the function promises m x 10^e as a number, and with m at 0 that is 0 for any e.

The small case comes from the way digits after the point are counted. Each one that goes into the mantissa lowers the exponent by one, and the mantissa can grow to nearly 64 bits. "1.23456789012345678E-38" has 17 digits after the point, so its exponent is -55, it passes the check, and it comes out near 1.234568E-38. With one more digit, "1.234567890123456789E-38" has the mantissa 1234567890123456789 and the exponent -56. The second check catches that and returns zero, although the value is almost unchanged. `Number` holds magnitudes down to 2^-128, about 2.94E-39, so this constant is well inside the range.

The smallest repair would be to test the mantissa for zero first and lower -55 to -57. That would give the right results, because the widest mantissa is below 1.85E19 and at an exponent of -58 the value is already under 2^-128. I don't want to leave it like that, though. The number -57 would silently combine the bottom of the number range with the width of the mantissa, and the next reader would have no way to see where it comes from. The present -55 has exactly that problem.

Removing the checks altogether and letting `nearest_number` decide isn't possible either. `power_of_ten` is only defined for 0 to 110, while a typed exponent can grow to 32767. Something has to stop extreme exponents before the power is computed, and that something should look at the size of the value.

So I compare the power of ten of the first significant digit, which is the exponent plus the number of mantissa digits after the first. `leading_exponent` gets it by dividing the mantissa by ten until one digit remains, which takes at most 19 steps. The limits then follow from the number type alone. The top of the range, 2^127, is about 1.70E38, so a first digit at 10^39 or higher is always too large. The bottom, 2^-128, is about 2.94E-39, so a first digit below 10^-39 is always too small.

These limits are deliberately coarse at both ends. A constant such as 5E38 has a leading exponent of 38 and passes the check, then `nearest_number` returns nothing and `value_of` reports overflow through the existing `if (!result)`. In the same way, 1E-39 passes the lower check and `nearest_number` turns it into 0, because it is below the smallest magnitude. The exact edge of the range stays where it is decided today, and the check only rejects what is certainly outside.

With the new rule "0E39" returns zero before any exponent is considered. "1.234567890123456789E-38" has the exponent -56 and 18 further mantissa digits, so its leading exponent is -38 and it goes on to the arithmetic. Its mantissa is not below 2^24, so it is divided by 10^56 at 56 bits, the same route its shorter neighbour takes, and the result is again near 1.234568E-38.

Constants that really are out of range keep their outcome. A nonzero mantissa with an exponent above 38 is at least 1E39, so its leading exponent is above 38 as well and it still overflows. A value whose leading exponent is below -39 is under 1E-39, and the present code gives zero for that too, either through its own check or through `nearest_number`. The only differences are the two families of constants described above.

One guarantee becomes less direct. The old check kept the exponent between -55 and 38, which plainly suits `power_of_ten`. Now the exponent can go lower: a 20-digit mantissa with its first digit at 10^-39 has the exponent -58. That is far from 110, but it depends on the width of the mantissa type, so I state it as a `static_assert` next to the limits. This needs `<limits>` for the digit count of `std::uint64_t`.

I also separate the arithmetic from the range decision. `scaled_number` keeps the choice between 24 and 56 bits, the scaling and the final rounding exactly as they are, and `value_of` turns the constant into an outcome. The two rounding rules are unusual and clearly intended, so I want them untouched and out of the way of the limits. The comments on the mantissa and on the typed exponent should also say how those two interact with the range, since that interaction is what the present checks miss.

Tests should pin "0E39" and "0E-99" as zero, and the 18-digit and 19-digit spellings of 1.23...E-38 as the same nonzero number. They should also keep "1E39" as an overflow and "1E-40" as zero, with 5E38 and 1E-39 covering the edges that `nearest_number` decides. The unit tests already have a group of lines expected to overflow, and it still has to be checked that no zero with a large exponent is among them. `parse_number_item` keeps its signature and its outcomes, so the console's line input needs no change and simply receives a number for these constants.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +75,16 @@
   bool too_wide = false;
 };
 
+// The power of ten of the first digit of m x 10^e, for m other than 0: 3 for
+// 1234, -2 for 0.05. Unlike e it does not depend on how many digits were typed.
+int leading_exponent(const Constant& constant) {
+  int leading = constant.exponent;
+  for (std::uint64_t rest = constant.mantissa; rest >= 10; rest /= 10) {
+    ++leading;
+  }
+  return leading;
+}
+
 // "&H...", "&O..." or "&...": a 16-bit pattern read as a signed number.
 void read_based(LineReader& reader, Constant& constant) {
   int base = 8;
@@ -98,7 +109,9 @@
 
 // A sign, then digits with at most one point. Digits are taken into the
 // mantissa while it is below 6553 x 2^48, so that 10 m + 9 still fits in 64
-// bits; a later digit is dropped, one other than 0 setting the lowest bit.
+// bits, 20 digits at most; a later digit is dropped, one other than 0 setting
+// the lowest bit. Every digit taken after the point lowers the exponent, so the
+// exponent alone does not tell whether the value is in range.
 void read_decimal(LineReader& reader, Constant& constant) {
   if (reader.peek() == '-' || reader.peek() == '+') {
     constant.negative = reader.peek() == '-';
@@ -126,7 +139,9 @@
   }
 }
 
-// "E" or "D", a sign and digits; the magnitude stops growing at 32767.
+// "E" or "D", a sign and digits; the magnitude stops growing at 32767. In a
+// line of at most 255 characters that is out of range for every mantissa
+// except 0.
 void read_exponent(LineReader& reader, Constant& constant) {
   bool negative = false;
   if (reader.peek() == '-' || reader.peek() == '+') {
@@ -141,26 +156,44 @@
   constant.exponent += negative ? -magnitude : magnitude;
 }
 
-// m x 10^e as a number. A mantissa below 2^24 is a number as it stands and is
-// multiplied or divided by 10^|e| held to 24 bits, the result rounded once;
-// a wider mantissa goes the same way at 56 bits, the result then rounded to
-// the number type.
-ParsedNumber value_of(const Constant& constant) {
-  constexpr int highest_exponent = 38;
-  constexpr int lowest_exponent = -55;
-  if (constant.exponent > highest_exponent) {
-    return {ParsedNumber::Outcome::overflow, {}};
-  }
-  if (constant.exponent < lowest_exponent || constant.mantissa == 0) {
-    return {ParsedNumber::Outcome::number, {}};
-  }
+// m x 10^e as a number, for m other than 0; nothing above the largest number.
+// A mantissa below 2^24 is a number as it stands and is multiplied or divided
+// by 10^|e| held to 24 bits, the result rounded once; a wider mantissa goes the
+// same way at 56 bits, the result then rounded to the number type.
+std::optional<Number> scaled_number(const Constant& constant) {
   const int precision = constant.mantissa < (std::uint64_t{1} << 24) ? 24 : 56;
   const BinaryValue mantissa = round_to_bits({constant.mantissa, 0, false}, precision);
   const BinaryValue power = round_to_bits(power_of_ten(std::abs(constant.exponent)), precision);
   const BinaryValue scaled =
       constant.exponent >= 0 ? multiply(mantissa, power) : divide(mantissa, power, precision);
-  const std::optional<Number> result =
-      nearest_number(constant.negative, round_to_bits(scaled, precision));
+  return nearest_number(constant.negative, round_to_bits(scaled, precision));
+}
+
+// What the constant gives: 0 for a zero mantissa whatever the exponent, and
+// otherwise overflow, 0 or a number by the size of the value itself. Only what
+// is certainly out of range is settled here; nearest_number() decides the rest.
+ParsedNumber value_of(const Constant& constant) {
+  // The range ends at 2^127, about 1.70 x 10^38, and at 2^-128, about
+  // 2.94 x 10^-39.
+  constexpr int highest_leading_exponent = 38;
+  constexpr int lowest_leading_exponent = -39;
+  // The exponent itself can lie lower by all mantissa digits but the first, and
+  // power_of_ten() has to reach that far.
+  constexpr int most_mantissa_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  constexpr int highest_power_of_ten = 110;
+  static_assert(most_mantissa_digits - 1 - lowest_leading_exponent <= highest_power_of_ten);
+
+  if (constant.mantissa == 0) {
+    return {ParsedNumber::Outcome::number, {}};
+  }
+  const int leading = leading_exponent(constant);
+  if (leading > highest_leading_exponent) {
+    return {ParsedNumber::Outcome::overflow, {}};
+  }
+  if (leading < lowest_leading_exponent) {
+    return {ParsedNumber::Outcome::number, {}};
+  }
+  const std::optional<Number> result = scaled_number(constant);
   if (!result) {
     return {ParsedNumber::Outcome::overflow, {}};
   }
